The ASCIIHex decoder test on arbitrary text compares the decoder only with itself: the byte-wise read is the reference for the bulk read, so a decoding mistake common to both passes unnoticed. Check arbitrary text against the decoding rules, stated independently of the decoder, and include long texts without an end marker. Cover passes that mix peeking, single-byte and bulk reads. Add table rows for more kinds of invalid characters. Check that the source is left directly behind ">" for bulk reads too, and wherever in a pair the marker falls. Existing checks must stay.

The weak point is the arbitrary-text test. It builds 200 random texts, reads each with ReadAllChars, and takes that result as the reference for ReadInChunks. The only other check is an upper bound on the decoded size. Both reads go through the same decoder, so the test shows that two ways of reading agree, but not that either of them is right.

A concrete text shows the gap. Take "xz41>", which the alphabet of that test can produce. Each invalid character stands for a zero digit, so the right answer is 0x00 0x41. Suppose the decoder dropped a pair made of two invalid characters. ReadAllChars would give just "A", ReadInChunks would give the same "A", and the bound allows (5 + 1) / 2 = 3 bytes. Under the present lines all of that passes.

With an independent expectation the same text is decided properly. The rules cut the text at the first ">", leaving "xz41". None of these characters is whitespace and the count is even, so the pairs are "xz" and "41", which give 0x00 and 0x41. The faulty "A" then fails against a two-byte string, and the trace shows the text that caused it.

So I want a small model of the rules in the test file. It must not resemble the decoder, or it could repeat the same mistake. The decoder pulls characters from a source one at a time and keeps an end-of-data flag. The model works on the whole text: cut at the marker, drop whitespace, append "0" to an odd count, then convert pairs. There is no state in it that could go wrong between reads.

A model is only worth something if it is itself held to known answers. The table already has literal expected bytes for each text, so every row also checks DecodeByRules. If the model and a row disagree, that failure appears under its own test name, and nobody has to guess whether the decoder or the model is at fault.

I considered adding many more literal rows instead. Rows are easier to read, and I do add a few, but they cover only the combinations somebody thinks of. The random test already generates the combinations and merely lacks an answer to compare with. Giving it one uses what is there, and the bulk comparison and the size bound both stay.

The random texts have a second weakness. One character in 28 is ">", so on average the first marker is the 28th character, although a text may be up to 299 characters long. Most of a long text is therefore never decoded, and long input without a marker hardly occurs. Placing ">" last in the alphabet lets even rounds choose from the first 27 characters only. Those texts run to the end of the source, while odd rounds still stop at varied places.

The next gap is mixing calls. The decoder hands out bytes through a TkvByteRun shared by PeekChar, GetChar and Read, so an error in the handover would show when one kind of call follows another. A pass that uses random choices fits here: each step optionally peeks, then reads either one byte with GetChar or up to five with ReadBuffer. When it has peeked, the peeked value must equal the first byte the read returns, or -1 when the read returns nothing.

That helper has to end cleanly. It returns once a read stores no bytes, which covers both -1 from GetChar and 0 from ReadBuffer. The buffer is initialized because the peek check refers to its first element conditionally, and I do not want a compiler to warn about it. The generator is passed in by reference, so successive passes over one stream use different sequences, while the fixed seed keeps any failure repeatable.

Among the rows, the invalid characters next to the insertion point always share a pair with a valid digit: "G1", "4Z", and "4x1y". I add a pair of two invalid characters, a lone invalid character before the marker, and "<41>". The last one is a plausible piece of damage, and it shifts the pairing: "<4" gives 0x04, and the "1" before the marker gives 0x10. The header of the decoder says that a character that is not a hex digit counts as 0, and that an odd final digit is completed with 0, so these expectations follow from its stated behaviour.

Two more rows aim at typical slips. "/", ":", "@", "G", "`" and "g" sit directly beside the digit ranges in ASCII; a range check that wrongly let ":" through as ten would give 0xA1 for ":1", where 0x01 is right. The byte 0xFF is the other one: if it were ever held as a signed char, it would look like -1 and end the data early. GetChar is specified to return 0 to 255 for data, so "4", 0xFF, "41" must give 0x40 0x41. I leave the vertical tab out of the rows and the alphabet, because whether the decoder treats it as whitespace would still have to be checked.

The source position matters for inline images, where page content follows the data directly. Today that test reads "41 42>EI Q" with ReadAllChars only, so the marker always stands where a first digit would, and a bulk read is never tried. A ReadBuffer request larger than the data is where reading ahead would be tempting. I keep the "AB" case, add the marker in place of a second digit, after a lone invalid character and with no digits before it, and run each one both byte by byte and in chunks of 64.

In the same test I ask the decoder for one more byte after the pass and expect -1 before looking at the content. The interesting case is "41 4>", where the marker is consumed while a digit is pending. The decoder must remember that it has met the end, because otherwise the pass itself would go on and take "E" and "I" as digits. Each combination gets a fresh MemoryFile, since TkvEmbededStream has an empty Reset and the content stream would otherwise continue from where the previous pass left it.

Nothing outside the tests changes, and the expected bytes in the present rows stay as they are. The arbitrary-text test gets a name that matches what it now checks. The comment at the top needs adjusting as well, because it lists the ways each row is read and should say where the expectation for arbitrary text comes from. All new expectations rest on the documented rules or on behaviour the rows already fix, so they should hold for the decoder as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the ASCIIHex decoder with a table of texts and expected bytes, then with single tests for
  * peeking, the end of data, ownership of the source and filter chains. Every table row is read
- * byte by byte, in chunks, with peeking and in a second pass. The rows also pin down how malformed
- * text decodes: an invalid character takes the place of a zero digit, and a missing second digit
- * counts as zero. Tests that call GetChar, PeekChar or ReadBuffer directly call Reset first.
+ * byte by byte, in chunks, with peeking, in a second pass and with these calls mixed. The rows also
+ * pin down how malformed text decodes: an invalid character takes the place of a zero digit, and a
+ * missing second digit counts as zero. DecodeByRules states the same rules without the decoder, is
+ * held to the rows itself and gives the expected bytes for arbitrary text. Tests that call GetChar,
+ * PeekChar or ReadBuffer directly call Reset first.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +79,63 @@
       {"InvalidFirstDigitCountsAsZero", "G1>", Bytes({0x01})},
       {"InvalidSecondDigitCountsAsZero", "4Z>", Bytes({0x40})},
       {"InvalidCharactersAreNotSkipped", "4x1y>", Bytes({0x40, 0x10})},
+      {"TwoInvalidCharactersGiveAZeroByte", "xz41>", Bytes({0x00, 0x41})},
+      {"LoneInvalidCharacter", "x>", Bytes({0x00})},
+      {"OpeningMarkUsesUpADigitsPlace", "<41>", Bytes({0x04, 0x10})},
+      // The characters directly before and after each range of digits in ASCII.
+      {"NeighboursOfTheDigitsCountAsZero", "/1:1@1G1`1g1>", Bytes({1, 1, 1, 1, 1, 1})},
+      // As a signed char this byte would be -1, the value that stands for the end.
+      {"HighByteIsNotTheEnd", Bytes({'4', 0xFF, '4', '1', '>'}), Bytes({0x40, 0x41})},
       {"EndMarkerAsSecondDigit", "4>1", Bytes({0x40})},
   };
+}
+
+// The value of a hex digit, or 0 for any other character.
+int HexDigitOrZero(char c) {
+  const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// What text decodes to by the rules the rows pin down, worked out on the whole text at once and
+// without the decoder.
+std::string DecodeByRules(std::string_view text) {
+  text = text.substr(0, text.find('>'));
+  std::string digits;
+  for (char c : text) {
+    // The length is given because the list starts with a zero byte.
+    if (std::string_view("\0\t\n\f\r ", 6).find(c) == std::string_view::npos) digits += c;
+  }
+  if (digits.size() % 2 != 0) digits += '0';
+  std::string decoded;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    decoded += static_cast<char>(HexDigitOrZero(digits[i]) * 16 + HexDigitOrZero(digits[i + 1]));
+  }
+  return decoded;
+}
+
+// Every byte of one pass that mixes GetChar with ReadBuffer calls for one to five bytes. About half
+// of the reads follow a PeekChar, which has to show the first byte the read returns.
+std::string ReadInMixedCalls(TkvStream& stream, std::mt19937& random) {
+  std::string data;
+  stream.Reset();
+  for (;;) {
+    const bool peek = random() % 2 == 0;
+    const int peeked = peek ? stream.PeekChar() : -1;
+    uint8_t bytes[5] = {};
+    int count = 0;
+    if (random() % 2 == 0) {
+      const int c = stream.GetChar();
+      if (c != -1) bytes[count++] = static_cast<uint8_t>(c);
+    } else {
+      count = stream.ReadBuffer(bytes, 1 + static_cast<int>(random() % 5));
+    }
+    if (peek) {
+      EXPECT_EQ(peeked, count > 0 ? bytes[0] : -1);
+    }
+    if (count <= 0) return data;
+    data.append(bytes, bytes + count);
+  }
 }
 
 class ASCIIHexCases : public ::testing::TestWithParam<ASCIIHexCase> {};
@@ -105,6 +162,20 @@
 TEST_P(ASCIIHexCases, ResetStartsAnotherPassWithTheSameBytes) {
   ASCIIHexOver hex(GetParam().Text);
   ExpectSameBytesAfterReset(*hex.Stream, GetParam().Decoded);
+}
+
+TEST_P(ASCIIHexCases, MixedCallsGiveTheSameBytes) {
+  ASCIIHexOver hex(GetParam().Text);
+  std::mt19937 random(11);
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ReadInMixedCalls(*hex.Stream, random), GetParam().Decoded);
+  }
+}
+
+// Holds the reference for arbitrary text to the literal bytes of the table.
+TEST_P(ASCIIHexCases, DecodeByRulesGivesTheDecodedBytes) {
+  EXPECT_EQ(DecodeByRules(GetParam().Text), GetParam().Decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(ASCIIHexDecode, ASCIIHexCases, ::testing::ValuesIn(Cases()),
@@ -158,14 +229,28 @@
 }
 
 TEST(ASCIIHexDecode, ReadsNothingOfTheSourceBeyondTheEndMarker) {
-  MemoryFile file("41 42>EI Q");
-  TkvRefPtr<TkvBaseStream> content = file.Stream();
-  content->Reset();
-  auto hex = TkvRefPtr<TkvStream>::Adopt(
-      new TkvASCIIHexStream(TkvRefPtr<TkvStream>::Adopt(new TkvEmbededStream(content, false, 0))));
-  EXPECT_EQ(ReadAllChars(*hex), "AB");
-  // The ">" is a single-character marker and is consumed with the data, so content goes on at "E".
-  EXPECT_EQ(content->GetChar(), 'E');
+  const std::vector<ASCIIHexCase> ends = {
+      {"InPlaceOfAFirstDigit", "41 42>", "AB"},
+      {"InPlaceOfASecondDigit", "41 4>", Bytes({0x41, 0x40})},
+      {"AfterALoneInvalidCharacter", "x>", Bytes({0x00})},
+      {"BeforeAnyDigit", ">", ""},
+  };
+  for (const ASCIIHexCase& end : ends) {
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(std::string(end.Name) + (bulk ? ", in bulk" : ", byte by byte"));
+      MemoryFile file(end.Text + "EI Q");
+      TkvRefPtr<TkvBaseStream> content = file.Stream();
+      content->Reset();
+      auto hex = TkvRefPtr<TkvStream>::Adopt(new TkvASCIIHexStream(
+          TkvRefPtr<TkvStream>::Adopt(new TkvEmbededStream(content, false, 0))));
+      EXPECT_EQ(bulk ? ReadInChunks(*hex, 64) : ReadAllChars(*hex), end.Decoded);
+      // Asking again at the end must not take anything from content either.
+      EXPECT_EQ(hex->GetChar(), -1);
+      // The ">" is a single-character marker and is consumed with the data, so content goes on at
+      // "E".
+      EXPECT_EQ(content->GetChar(), 'E');
+    }
+  }
 }
 
 TEST(ASCIIHexDecode, TheStreamReleasesItsSourceOnce) {
@@ -190,16 +275,21 @@
   ExpectSourcelessReadsRaise(decoder);
 }
 
-// About one character in 28 is ">", so the texts end at varied places, and "x" and "z" mix in
-// invalid digits. Byte-wise reading provides the reference for the bulk read.
-TEST(ASCIIHexDecode, ArbitraryTextDecodesAlikeByteWiseAndInBulk) {
-  const std::string alphabet = "0123456789abcdefABCDEFxz> \n\t";
+// "x" and "z" mix in invalid digits. The ">" stands last in the alphabet so that even rounds can
+// leave it out: their texts run to the end of the source, while in odd rounds about one character
+// in 28 is ">" and the data end at varied places. DecodeByRules provides the reference.
+TEST(ASCIIHexDecode, ArbitraryTextDecodesByTheRulesHoweverItIsRead) {
+  const std::string alphabet = "0123456789abcdefABCDEFxz \n\t>";
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    const size_t choices = round % 2 == 0 ? alphabet.size() - 1 : alphabet.size();
     std::string text(random() % 300, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    for (char& c : text) c = alphabet[random() % choices];
+    SCOPED_TRACE(::testing::PrintToString(text));
     ASCIIHexOver hex(text);
     const std::string decoded = ReadAllChars(*hex.Stream);
+    EXPECT_EQ(decoded, DecodeByRules(text));
+    EXPECT_EQ(ReadInMixedCalls(*hex.Stream, random), decoded);
     // Each decoded byte uses up two characters, except that a last single digit makes one by
     // itself: three characters give at most two bytes.
     EXPECT_LE(decoded.size(), (text.size() + 1) / 2);
